When a saved set is built again, the Build and Create Web Pages dialogs offer the set's own file name in whatever folder was used last. An author who built "Quiz One" into a file of another name or folder has to find and type it again, or ends up with a second copy. While the builder's window is open, each of the two dialogs should offer the file that set was last successfully built into. If that folder is gone, offer the file's name in the last folder. A file since overwritten by another set's build should no longer be offered.

Both builds ask for their output through `chooseOutputFile`, which opens the save dialog at `sets.lastDir + proposedName`. The proposed name is derived from the path of the set's file: `suggestedBankName` for a bank and `suggestedWebTestName` for a web test. Neither part records what the author chose the last time this particular set was built. The folder is shared by the whole window, and the name is computed afresh on every call.

Take a set stored as "/sets/Quiz One.mvs" while `sets.lastDir` is "/sets/". The first Build opens the dialog at "/sets/Quiz One", which is sensible. Suppose the author chooses "/banks/Final.mvb" and the bank is written. `sets.lastDir` becomes "/banks/", so the next Build of the same set opens at "/banks/Quiz One". The folder is right and the name is wrong. Accepting the offer leaves a stale "Final.mvb" beside a new bank.

The folder is only right by luck, too. If the author builds a web test into "/web/" in between, `sets.lastDir` is "/web/", and the next bank build of Quiz One opens at "/web/Quiz One". With the new lines the dialog opens at "/banks/Final.mvb" in both situations, because the answer belongs to the set and to the kind of build, not to the last dialog that was used.

What has to be remembered is therefore a small table for each kind of output, from the path of the set's file to the file it was built into. Banks and web tests need separate tables, since building one says nothing about where the other should go. I describe a kind by its extension, its suggestion function and the place its table is kept, so that the two commands differ only in which kind they pass.

The table needs a home that lasts as long as the window. A variable at file scope would be shared between windows and would outlive them, so one window's choices could leak into the next one created in the same process. `TTessel` is a `QMainWindow`, and a `QObject` already carries dynamic properties, so a `QVariantMap` stored in a property of the window has exactly the right lifetime. It also leaves the class declaration alone. Writing the table to the stored settings would make it survive a restart, but that is a larger decision about stored data, and the need here is rebuilding during a working session.

Another possibility is to change what `sets.lastDir` holds before the dialog opens. I reject that because `sets.lastDir` is also the folder of the set dialogs, and a cancelled build would then have moved it. Instead, `chooseOutputFile` accepts a proposed name that has a folder of its own and opens there, while a bare name still goes into `sets.lastDir` as today. The suggestion functions give file names without a folder, so they keep taking the second branch.

The moment of remembering matters. Both commands assign `sets.lastDir` after the failure branch has returned, so at that point the bank is written or the web test is built. I remember the file right beside that assignment. A cancelled dialog or a failed build therefore changes nothing in the table, and an earlier good choice stays on offer.

The key is read from the slot at that same late moment, not when the command starts. `saveBeforeBuild` runs after the output is chosen and may give a set its first path. Reading `sets.slot(slot).setPath` at the end means that a set saved for the first time during its own build is remembered under its new name. If the author cancels that save, the path is still empty and there is no reliable key, because a slot number can come to mean another set once one is closed. Such a set gets the same offer as today.

Keying by path also gives a reasonable result for Save As. A set stored under a new name is a new entry, so it starts from its own suggested name and is not pointed at the bank of the set it was copied from. Closing a set and opening it again from the same path finds its entry again.

Two sets can end up in one file, when the author deliberately builds the second set over the first one's bank. After that the file holds the second set, and offering it for the first set would invite an accidental replacement. So remembering a file first drops the entries that name the same file. I compare with `isSameFile`, because a link or a ".." can spell one file in two ways. This happens even when the set just built has no path, since its build has overwritten the file all the same.

The folder can disappear between two builds, for example when a memory stick is removed. Offering the full path would then send the dialog to a place that does not exist. In that case only the file name is offered, and `chooseOutputFile` puts it into `sets.lastDir`. The author loses the folder but keeps the name. If only the file itself was deleted and its folder is still there, the full path remains a good offer, so I test the folder and not the file.

The remembered file is offered with its extension. Without it, a name such as "Quiz 1.2.mvb" would appear as "Quiz 1.2", and `withExtension` replaces whatever follows the last dot, so accepting the offer would probably produce "Quiz 1.mvb". Offered in full, it comes back as it was. There is one exception: when the suggested name in `sets.lastDir` already leads to the remembered file, the plain suggestion is offered. An author who always accepts the suggestion then sees the same dialog as before.

The rest of each command keeps its order: the refusal of an unbuildable set, the choice of the output, `saveBeforeBuild`, then the build. The offer is only a starting point for the dialog, and the chosen path passes through the same checks afterwards. Accepting an existing file should still lead to the question about replacing it, because the declaration of `chooseOutputFile` promises the author's agreement before a file of that name is returned.

A test can drive this with a dialog double that records the path passed to `saveFileName`. It should build "Quiz One" into "Final.mvb" in a second folder, build again, and expect that full path. It should then build a web test elsewhere and expect the bank offer to be unchanged. Further cases are a failed build that leaves the earlier offer in place, a removed folder that yields "Final.mvb" in `sets.lastDir`, and a second set built over "Final.mvb", after which the first set is offered "Quiz One" again. A build under the suggested name should be followed by an offer without an extension.

@@ -4,9 +4,15 @@
 // filled questions to the export core, tells the author the outcome and
 // starts the player or offers the built test. A build keeps to the set it
 // began with: a set handed over while one of its dialogs waits is opened
-// once it has ended.
+// once it has ended. While the window is open, Build and Create Web Pages
+// each offer the file the set was last built into.
+#include <QMap>
+#include <QString>
+#include <QVariant>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +56,68 @@
         std::filesystem::remove(file, error);
 }
 
+// One kind of build output: its extension, the name suggested for a set not
+// built into such a file yet, and the property of the window that holds the
+// files its sets were built into.
+struct OutputKind {
+    const char* extension;
+    std::string (*suggestedName)(std::string_view documentPath);
+    const char* property;
+};
+constexpr OutputKind bankOutput{".mvb", suggestedBankName, "builtBanks"};
+constexpr OutputKind webTestOutput{".htm", suggestedWebTestName, "builtWebTests"};
+
+// The files of one kind the sets were last built into, by the paths of the
+// set files. They are kept in a dynamic property of the window and so last
+// as long as the window does.
+class BuiltFiles {
+public:
+    BuiltFiles(TTessel& window, const OutputKind& kind) : window(window), kind(kind) {}
+
+    // What the output dialog offers for the set: the file it was last built
+    // into, with its folder, else the suggested name alone.
+    std::string nameToOffer(const std::string& setPath) const;
+    // The set was built into `output`. A set never saved has no path to be
+    // found by and is not remembered.
+    void remember(const std::string& setPath, const std::string& output);
+
+private:
+    QVariantMap stored() const { return window.property(kind.property).toMap(); }
+
+    TTessel& window;
+    const OutputKind& kind;
+};
+
+std::string BuiltFiles::nameToOffer(const std::string& setPath) const {
+    const std::string suggested = kind.suggestedName(setPath);
+    if (setPath.empty()) return suggested;
+    const QString known = stored().value(platform::fromStoredPath(setPath)).toString();
+    if (known.isEmpty()) return suggested;
+    const std::string output = platform::toStoredPath(known);
+    // The suggested name in the last folder already leads to this file.
+    if (output == withExtension(window.sets.lastDir + suggested, kind.extension)) return suggested;
+    // A folder that is gone leaves the name, offered in the last folder.
+    std::error_code error;
+    const std::filesystem::path folder(osPath(folderOfPath(output)));
+    if (!std::filesystem::is_directory(folder, error)) return fileNameOfPath(output);
+    // With its extension: a name holding another dot comes back unchanged.
+    return output;
+}
+
+void BuiltFiles::remember(const std::string& setPath, const std::string& output) {
+    QVariantMap built = stored();
+    // The file holds this set's build now, so it is no longer offered for a
+    // set built into it before.
+    for (auto entry = built.begin(); entry != built.end();) {
+        if (isSameFile(platform::toStoredPath(entry.value().toString()), output))
+            entry = built.erase(entry);
+        else
+            ++entry;
+    }
+    if (!setPath.empty()) built.insert(platform::fromStoredPath(setPath), platform::fromStoredPath(output));
+    window.setProperty(kind.property, built);
+}
+
 }  // namespace
 
 SetBuildSetup TTessel::buildSetup() const { return {platform::programFolder(), styleNames}; }
@@ -63,8 +131,11 @@
 
 std::string TTessel::chooseOutputFile(const FileDialogTexts& dialog, const std::string& proposedName,
                                       const std::string& extension) {
+    // A proposed name with a folder of its own opens the dialog there, any
+    // other in the last folder.
+    const std::string offered = folderOfPath(proposedName).empty() ? sets.lastDir + proposedName : proposedName;
     const QString chosen = platform::dialogs().saveFileName(this, dialog.title,
-                                                            platform::fromStoredPath(sets.lastDir + proposedName),
+                                                            platform::fromStoredPath(offered),
                                                             dialog.qtFilter(), QString::fromStdString(extension.substr(1)));
     if (chosen.isEmpty() || !acceptStoredPath(chosen)) return {};
     const std::string path = platform::toStoredPath(chosen);
@@ -126,7 +197,9 @@
     // Nothing to build: no name is asked for and nothing is written.
     if (refuseUnbuildableSet(sets, buildSetup(), *this)) return;
     const int slot = sets.currentSet;
-    const std::string bank = chooseOutputFile(*SaveBankDialog, suggestedBankName(sets.slot(slot).setPath), ".mvb");
+    BuiltFiles builtBanks(*this, bankOutput);
+    const std::string bank = chooseOutputFile(*SaveBankDialog, builtBanks.nameToOffer(sets.slot(slot).setPath),
+                                              bankOutput.extension);
     if (bank.empty()) return;
     // A set never saved asks for its name; cancelled, the set in memory is built.
     saveBeforeBuild(bank);
@@ -160,6 +233,8 @@
         return;
     }
     sets.lastDir = folderOfPath(bank);
+    // Under the path the set has now: it may have been saved for this build.
+    builtBanks.remember(sets.slot(slot).setPath, bank);
     // The bank stays written.
     platform::PlayerSteps steps = playerSteps(setTexts::bankWithoutPlayer);
     steps.askToOpen = [this] {
@@ -184,8 +259,9 @@
     // Nothing to build: no name is asked for and nothing is written.
     if (refuseUnbuildableSet(sets, buildSetup(), *this)) return;
     const int slot = sets.currentSet;
-    const std::string startPage =
-        chooseOutputFile(*SaveWebDialog, suggestedWebTestName(sets.slot(slot).setPath), ".htm");
+    BuiltFiles builtWebTests(*this, webTestOutput);
+    const std::string startPage = chooseOutputFile(
+        *SaveWebDialog, builtWebTests.nameToOffer(sets.slot(slot).setPath), webTestOutput.extension);
     if (startPage.empty()) return;
     saveBeforeBuild(startPage);
     TrackedProgress progress(buildProgress());
@@ -234,6 +310,8 @@
         return;
     }
     sets.lastDir = folderOfPath(startPage);
+    // Under the path the set has now: it may have been saved for this build.
+    builtWebTests.remember(sets.slot(slot).setPath, startPage);
     platform::WebTestSteps steps;
     steps.noServer = [this, &startPage] {
         tellText(*this, setTexts::noPreviewServer, startPage);
